When a pixel comparison in the TIFF conformance tests fails, it gives only the file name and the number of wrong pixels. That does not tell a one-level rounding slip from a misplaced strip, so whoever investigates has to write their own comparison first. A failure should also say where the wrong pixels lie, which one comes first, which colours were expected and read there, and how large the worst channel error is. The wording should be covered by a test of its own. The one-thread and two-thread comparison should also check that heights agree before it compares pixels.

Three tests in this file compare pictures pixel by pixel: the PNM twins, the tool outputs against their inputs, and the one-thread reading against the two-thread reading. Each has its own copy of the same double loop, which adds the result of a `!=` to an `int wrong`. Each then ends in `EXPECT_EQ(wrong, 0)` followed by a file name.

That is enough to detect a fault but not to understand it. If two pixels of `rgb-3c-8b.tiff` decode wrongly, the failure says that `wrong` is 2 where 0 was expected, and it names the file. The loop had both colours and both coordinates in hand at the moment of the mismatch, and it discarded them.

The missing facts are the ones that separate the likely causes. An error of one level in one channel suggests rounding or a conversion from 16 bits to 8. Wrong pixels confined to a band of rows suggest a strip or a tile, and in the two-thread test they suggest the place where the work is divided. An error of 255 across the whole picture suggests inverted black and white. These are inferences for the reader of the failure to draw, so the report only has to state the facts.

The two-thread test has a second weakness. It asserts that the widths and the image formats agree, but it never compares the heights, and then it loops up to `one.GetHeight()` while reading from `two` as well. The contract of `GetPixelRGB` is that the caller keeps the coordinates inside the picture. If a fault in the shared path produced a shorter picture, the test would read outside its rows instead of failing cleanly. The other two tests already assert both dimensions, so an `ASSERT_EQ` on the heights brings this one into line.

For the report I choose a function that returns `testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, and the callers can still append the file name with `<<`. The alternative is to put an `EXPECT_EQ` on the colours inside the loops, but then a badly decoded picture would print one failure for every wrong pixel and bury the useful part. Stopping at the first wrong pixel would lose the count and the extent, and the count is something the tests report today.

The two sides of a comparison are not always the same type. In the twins test one side is a `Pnm` and the other a `TTiffGraphic`, while the other two tests compare two graphics. I make `samePixels` a template and give `Pnm` the three accessors it needs, with the names the picture class uses: `GetWidth`, `GetHeight` and `GetPixelRGB`. Copying each picture into a vector first would also work, but it would hold a second copy of every image only to satisfy a signature. `Pnm` remains an aggregate with the same data members, so `readPnm` can fill it as before.

`samePixels` takes its dimensions from the expected side and relies on the caller having compared the sizes. I keep the existing size assertions in the tests, because an `ASSERT_EQ` that names the width or the height is already a clear failure and stops the test before any pixel is read. The comment on the function states this requirement.

The scan goes row by row from the top, so the first mismatch it meets is the first in reading order, and its row is also the top row of the affected area. The last mismatch gives the bottom row. The columns need a real minimum and maximum, because the first wrong pixel need not be the leftmost one. The largest channel difference is the maximum over red, green and blue of the absolute difference, taken over all the wrong pixels and not just the first.

A small example shows the effect. Take a picture of 4 by 3 pixels that should be 0x102030 everywhere, with 0x1020FF read at (3, 0) and 0x002030 read at (1, 2). The present loops would report that `wrong` is 2. The new message is "2 of 12 pixels wrong, in columns 1 to 3 and rows 0 to 2; first (3, 0): expected 0x102030, got 0x1020FF; largest channel difference 207". The 207 is 0xFF minus 0x30 in blue, which outweighs the difference of 16 in red at the other pixel.

With a single pixel at (2, 1) reading 0x102130, the present loops give 1. The new message names columns 2 to 2 and rows 1 to 1, and a largest channel difference of 1. This is the rounding-like case that the count alone cannot distinguish from a completely wrong pixel.

The order of the arguments matters now, because the message calls one side expected. In the twins test that is the PNM rendering. In the tool test it is the suite's own reference output, so `output` goes first. In the two-thread test it is the picture read on one thread. The strictness of the comparison does not depend on the order, since each pixel is still compared with plain inequality over the whole 32-bit value.

No comparison becomes looser. A test passes on exactly the pictures for which `wrong` would have stayed 0, and fails on the rest. The count is still printed, now next to the total number of pixels. I compute that total in 64 bits, so that multiplying two `int` dimensions cannot overflow. On success the function returns without building any text.

The report needs a test of its own, because in a healthy build its failing branch never runs, and an error in it would appear just when someone relies on it. I build the inputs as `Pnm` values in memory, so the test depends neither on the corpus nor on the TIFF reader. It pins four cases: equal pictures, one pixel wrong by one level, two pixels where the first in reading order is not the leftmost, and every pixel wrong. The last one checks that the extent reaches the outer columns and rows, and that black read as white gives 255.

I compare the complete message with `EXPECT_STREQ`, since the wording is what this change delivers and a partial match could miss swapped coordinates or swapped colours. The helpers use `std::max`, `std::snprintf` and `std::abs`, so I include `<algorithm>`, `<cstdio>` and `<cstdlib>` directly and do not count on other headers to bring them in. Nothing outside this test file has to change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -23,6 +26,11 @@
     int width = 0;
     int height = 0;
     std::vector<uint32_t> pixels;
+
+    // Named as in the picture class, so that samePixels takes either.
+    int GetWidth() const { return width; }
+    int GetHeight() const { return height; }
+    uint32_t GetPixelRGB(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
 Pnm readPnm(const std::filesystem::path& path)
@@ -85,6 +93,63 @@
     }
 }
 
+std::string colorText(uint32_t color)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+    return text;
+}
+
+// How far apart two 0xRRGGBB colours are in the channel where they differ most.
+int channelDifference(uint32_t a, uint32_t b)
+{
+    int largest = 0;
+    for (const int shift : {16, 8, 0}) {
+        const int ofA = static_cast<int>((a >> shift) & 0xFF);
+        const int ofB = static_cast<int>((b >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(ofA - ofB));
+    }
+    return largest;
+}
+
+// Whether two pictures agree in every pixel; the caller has made sure that their sizes do.
+// A failure tells how many pixels are wrong, the columns and rows they lie in, the first of
+// them in reading order with both its colours, and the largest error of a channel.
+template <class Expected, class Actual>
+testing::AssertionResult samePixels(const Expected& expected, const Actual& actual)
+{
+    const int width = expected.GetWidth();
+    const int height = expected.GetHeight();
+    int wrong = 0;
+    int firstX = 0, firstY = 0;
+    int left = width, right = -1, bottom = -1;
+    int largest = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t wanted = expected.GetPixelRGB(x, y);
+            const uint32_t got = actual.GetPixelRGB(x, y);
+            if (wanted == got)
+                continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            largest = std::max(largest, channelDifference(wanted, got));
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << static_cast<int64_t>(width) * height
+                                       << " pixels wrong, in columns " << left << " to " << right << " and rows "
+                                       << firstY << " to " << bottom << "; first (" << firstX << ", " << firstY
+                                       << "): expected " << colorText(expected.GetPixelRGB(firstX, firstY))
+                                       << ", got " << colorText(actual.GetPixelRGB(firstX, firstY))
+                                       << "; largest channel difference " << largest;
+}
+
 TEST(TiffConformanceTest, TwinsDecodeToTheirRenderings)
 {
     const std::map<std::string, std::string> twins{{"minisblack-1c-8b.tiff", "minisblack-1c-8b.pgm"},
@@ -98,11 +163,7 @@
         const Pnm pnm = readPnm(kCorpus / "images" / pnmName);
         ASSERT_EQ(picture.GetWidth(), pnm.width) << tiff;
         ASSERT_EQ(picture.GetHeight(), pnm.height) << tiff;
-        int wrong = 0;
-        for (int y = 0; y < pnm.height; ++y)
-            for (int x = 0; x < pnm.width; ++x)
-                wrong += picture.GetPixelRGB(x, y) != pnm.pixels[static_cast<size_t>(y) * pnm.width + x];
-        EXPECT_EQ(wrong, 0) << tiff;
+        EXPECT_TRUE(samePixels(pnm, picture)) << tiff;
     }
 }
 
@@ -119,11 +180,7 @@
         ASSERT_TRUE(out.read) << name << ": " << out.message.toStdString();
         ASSERT_EQ(input.GetWidth(), output.GetWidth()) << name;
         ASSERT_EQ(input.GetHeight(), output.GetHeight()) << name;
-        int wrong = 0;
-        for (int y = 0; y < input.GetHeight(); ++y)
-            for (int x = 0; x < input.GetWidth(); ++x)
-                wrong += input.GetPixelRGB(x, y) != output.GetPixelRGB(x, y);
-        EXPECT_EQ(wrong, 0) << name;
+        EXPECT_TRUE(samePixels(output, input)) << name;
     }
 }
 
@@ -192,13 +249,43 @@
             continue;
         }
         ASSERT_EQ(one.GetWidth(), two.GetWidth()) << path.filename();
+        ASSERT_EQ(one.GetHeight(), two.GetHeight()) << path.filename();
         ASSERT_EQ(one.ImageFormat(), two.ImageFormat()) << path.filename();
-        int wrong = 0;
-        for (int y = 0; y < one.GetHeight(); ++y)
-            for (int x = 0; x < one.GetWidth(); ++x)
-                wrong += one.GetPixelRGB(x, y) != two.GetPixelRGB(x, y);
-        EXPECT_EQ(wrong, 0) << path.filename();
-    }
+        EXPECT_TRUE(samePixels(one, two)) << path.filename();
+    }
+}
+
+// The report of the comparisons above, on small pictures made here: it only speaks when
+// something is wrong, so no corpus file shows that it tells the truth.
+TEST(TiffConformanceTest, PixelReportSaysWhereAndByHowMuch)
+{
+    const Pnm expected{4, 3, std::vector<uint32_t>(12, 0x102030)};
+    EXPECT_TRUE(samePixels(expected, expected));
+
+    // One pixel, one level off in green.
+    Pnm slip = expected;
+    slip.pixels[1 * 4 + 2] = 0x102130;
+    const testing::AssertionResult slipResult = samePixels(expected, slip);
+    EXPECT_FALSE(slipResult);
+    EXPECT_STREQ(slipResult.message(), "1 of 12 pixels wrong, in columns 2 to 2 and rows 1 to 1; first (2, 1): "
+                                       "expected 0x102030, got 0x102130; largest channel difference 1");
+
+    // The first wrong pixel in reading order is not the leftmost one.
+    Pnm apart = expected;
+    apart.pixels[0 * 4 + 3] = 0x1020FF;
+    apart.pixels[2 * 4 + 1] = 0x002030;
+    const testing::AssertionResult apartResult = samePixels(expected, apart);
+    EXPECT_FALSE(apartResult);
+    EXPECT_STREQ(apartResult.message(), "2 of 12 pixels wrong, in columns 1 to 3 and rows 0 to 2; first (3, 0): "
+                                        "expected 0x102030, got 0x1020FF; largest channel difference 207");
+
+    // Black read as white, from corner to corner.
+    const Pnm black{4, 3, std::vector<uint32_t>(12, 0x000000)};
+    const Pnm white{4, 3, std::vector<uint32_t>(12, 0xFFFFFF)};
+    const testing::AssertionResult invertedResult = samePixels(black, white);
+    EXPECT_FALSE(invertedResult);
+    EXPECT_STREQ(invertedResult.message(), "12 of 12 pixels wrong, in columns 0 to 3 and rows 0 to 2; first (0, 0): "
+                                           "expected 0x000000, got 0xFFFFFF; largest channel difference 255");
 }
 
 } // namespace
